The two-monitor tests of the confirmation dialog check its place only at its first showing. Nothing here says what happens when the dialog is cancelled and shown again after the main window has gone to the other monitor. The form is meant to be centred once and then left where it is, so a regression that centres it at every showing would pass these tests unnoticed. Please cover a second showing that follows a move of the main window from the second monitor to the primary one. The existing centring checks should stay as they are.

The opening comment limits this test to where the dialog appears "at its first showing", and the body matches it. `IsOnTheWholeScreenOfTheActiveWindow` calls `Form2->ShowModal()` once, records the frame and the screen while the dialog is up, presses Escape and compares the result with the centre of the expected screen. The toolkit documents that a form placed at the screen centre is centred at its first showing. The "first" in that rule is the part that this test does not check.

The gap matters because a plausible mistake would slip through. If the centring ran at each showing, a single `ShowModal()` per test would give the same numbers as today. A user who cancels the dialog, moves the main window to the other monitor and lets the dialog come up again would then find it somewhere else, and this test would still pass. Only a second showing in the same run can tell the two behaviours apart.

The direction of the move matters. If the dialog first appears on the primary screen and the main window then goes to the second one, an implementation that always recentres on the primary screen would still look right. Starting on the second screen and moving to the primary one avoids that: whether a wrong recentring follows the active window or falls back to the primary screen, the dialog leaves the second screen and the check fails. So one direction is enough, and it is the stronger of the two.

Some numbers make this concrete. The second screen starts at 800, 120 and measures 1280 by 1024, while the primary one starts at 0, 0 and measures 800 by 600. For an imagined frame of 300 by 150, the first showing puts the dialog at left 1290 and top 557. A recentring on the primary screen would move it to left 250 and top 225. The present test makes one showing, so it sees 1290 and 557 in either case. The new test expects 1290 and 557 again at the second showing, and it fails on 250 and 225.

Both tests need the same sequence: wait until the dialog is active, record its frame and screen, press Escape, and expect `tk::mrNo`. The sequence has to be queued with `QTimer::singleShot` before `ShowModal()` blocks, which is easy to get subtly wrong in a copy. I therefore put it into a `ShowAndCancel` helper that returns a small `Showing` value. The wait, the key press and the `mrNo` expectation are carried over unchanged, and the structured binding keeps the names `frame` and `dialogScreen`, so the centring checks after it read as they do now.

The helper lives in a fixture of its own, `DialogOnTwoScreens`, and `DialogCentring` derives from it and adds the parameter interface. I considered adding the second showing to the parameterised test, with another field in `CentringCase`. That would run the repeat in the case with the stranger window too, where activation has one more window to argue with, and it would mix two rules in one test name. A plain `TEST_F` on the base fixture keeps a failure easy to read.

Activation needs care between the two showings. After Escape, the main window is probably made active again by the toolkit, but the test should not lean on that. It moves the window, waits until `screen()` reports the primary one, then calls `activateWindow()` and waits with `qWaitForWindowActive`. Without this, the second showing could start while no form is active, and it would be unclear which window a faulty centring had followed. The waits use `kGiveUpMs`, as the present ones do.

For positions I use 1500, 700 and 192, 149, the same points that the existing cases give the main window for the second and the primary screen. The test asserts that the first showing really is on the second screen before it goes on, because the comparison that follows would otherwise prove little. It does not repeat the centring arithmetic, which the parameterised test already pins down.

At the second showing the test checks the screen, the whole frame, and the core's `Left()` and `Top()` against the first frame. The last two matter because the core holds its own copy of the place, and a recentring that changed only that copy would otherwise be missed. I expect this to pass with the program as it stands, since it follows from the documented rule and the backend has no evident reason to move a hidden window. The opening comment gains a sentence on later showings, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the confirmation dialog appears at its first showing with two monitors: centred on
 // the whole monitor of the window that was active then, or on the primary one when none of
-// the program's windows was (another program's window was active).
+// the program's windows was (another program's window was active). A later showing leaves it
+// where it was, whichever monitor the active window is on by then.
 #include <QScreen>
 #include <QTimer>
 #include <functional>
@@ -18,6 +19,12 @@
   return nullptr;
 }
 
+// Where the dialog's window was while it was up.
+struct Showing {
+  QRect frame;
+  QScreen* screen = nullptr;
+};
+
 struct CentringCase {
   const char* name;
   QPoint mainWindowAt;
@@ -27,7 +34,22 @@
 
 void PrintTo(const CentringCase& c, std::ostream* out) { *out << c.name; }
 
-class DialogCentring : public MoxelOnQt, public ::testing::WithParamInterface<CentringCase> {};
+class DialogOnTwoScreens : public MoxelOnQt {
+ protected:
+  // Shows the dialog, notes its place once it is active, and cancels it.
+  Showing ShowAndCancel() {
+    Showing shown;
+    QTimer::singleShot(0, [&] {
+      EXPECT_TRUE(QTest::qWaitForWindowActive(W(Form2), kGiveUpMs));
+      shown = {W(Form2)->frameGeometry(), W(Form2)->screen()};
+      Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(Form2->ShowModal(), tk::mrNo);
+    return shown;
+  }
+};
+
+class DialogCentring : public DialogOnTwoScreens, public ::testing::WithParamInterface<CentringCase> {};
 
 TEST_P(DialogCentring, IsOnTheWholeScreenOfTheActiveWindow) {
   const CentringCase& c = GetParam();
@@ -51,15 +73,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->ActiveForm() == nullptr; }, kGiveUpMs));
   }
 
-  QRect frame;
-  QScreen* dialogScreen = nullptr;
-  QTimer::singleShot(0, [&] {
-    EXPECT_TRUE(QTest::qWaitForWindowActive(W(Form2), kGiveUpMs));
-    frame = W(Form2)->frameGeometry();
-    dialogScreen = W(Form2)->screen();
-    Press(Qt::Key_Escape);
-  });
-  EXPECT_EQ(Form2->ShowModal(), tk::mrNo);
+  const auto [frame, dialogScreen] = ShowAndCancel();
 
   const QRect screen = expected->geometry();
   EXPECT_EQ(dialogScreen, expected);
@@ -68,6 +82,31 @@
   // The core holds the same place.
   EXPECT_EQ(Form2->Left(), frame.left());
   EXPECT_EQ(Form2->Top(), frame.top());
+}
+
+TEST_F(DialogOnTwoScreens, KeepsItsPlaceWhenShownAgainFromTheOtherScreen) {
+  QScreen* primary = ScreenNamed(moxel::test::kPrimaryScreen);
+  QScreen* second = ScreenNamed(moxel::test::kSecondScreen);
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  Start();
+  QWidget* mainWindow = W(Form1);
+  mainWindow->move(QPoint(1500, 700));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow->screen() == second; }, kGiveUpMs));
+  const Showing first = ShowAndCancel();
+  ASSERT_EQ(first.screen, second);
+
+  // Centred anew, the dialog would now go to the primary screen.
+  mainWindow->move(QPoint(192, 149));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow->screen() == primary; }, kGiveUpMs));
+  mainWindow->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow, kGiveUpMs));
+  const Showing again = ShowAndCancel();
+  EXPECT_EQ(again.screen, second);
+  EXPECT_EQ(again.frame, first.frame);
+  EXPECT_EQ(Form2->Left(), first.frame.left());
+  EXPECT_EQ(Form2->Top(), first.frame.top());
 }
 
 INSTANTIATE_TEST_SUITE_P(
